Several Linux app tests can pass without the situation they describe ever arising. The check that a longer identifier keeps its folder does not show that the editor would otherwise be offered it. The same gap exists for the icon shared with another launcher. The trash guard loop passes if the listing refuses the AppImages, or if a removal leaves out an app's companions. The FIFO status check ignores whether the FIFO was put in place. Make these tests fail in such cases, so that a green run means something. Keep the existing checks and the program unchanged.

The four places have one weakness in common. Each asserts that something is absent, or loops over whatever happens to be there, and takes for granted the condition that gives the assertion its meaning. If that condition fails, the test still passes. The cause is in the tests themselves, so the expectations can stay as they are and only the missing conditions need checking.

In the leftovers test, a folder named org.example.editor.pro is written to the cache, a record with that longer id joins withPro, and the editor is then expected to get only its config, cache and autostart items. The comment says such a folder otherwise counts as the editor's own, but no check there shows it. Suppose the search stopped recognising dotted extensions of an id. The result with withPro would still be those three paths, and the present lines would pass although the longer id had decided nothing. I therefore ask for the editor's leftovers once before the record is added, and expect five paths: the data, config, cache and autostart items plus the new folder. Under the same fault that set has four members and the test fails.

I compare those five paths as a set. The new folder is written with a 1000-byte file, and its place in a list sorted by size would depend on how it compares with the fixture's folders and on how the disk allocates blocks. Order is not what this check is about, and a list comparison could fail for a reason unrelated to ownership. The ordered comparison with withPro stays as it is.

The guard test has two ways to pass without checking much. The loop skips any app with a refusal, so if the listing wrongly refused the AppImages, their paths would never reach the service. I require the editor, the notepad and the linker to be listed without a refusal first. I name these three and do not count the removable apps, because the home comes from another fixture and may hold more apps than this test knows about. The find helper already reports a path that is not listed.

Inside the loop, the paths come from removalItems, and the guard is asked about each one. If removalItems returned only the AppImage for the editor, the loop would check one path, get no refusal and pass, although the icon and the entry were left out. I collect the paths and compare them with the app's path followed by its companions. The header documents exactly that order. For the linker the expected list is its AppImage and linkerEntry. The sizes stay out of it, because this listing is made without measuring.

The bounds test moves the real status file away and a FIFO into its place, and ignores both return values. If the first rename worked and the second did not, there would be no status file at all. The owner comes from the file lists, so owners would probably still give vim-common with an empty version and size, which is just what the FIFO case expects. The test would pass without having met a FIFO. Asserting that both calls return 0 closes this, and it is the way the file already treats mkfifo and symlink. An assertion that stops the test is right here, since the check after it means nothing without the FIFO.

The last place concerns the editor's icon, which another launcher names by its absolute path. The test expects only the entry among the companions. If the icon were not found in this fixture at all, the result would be the same. Another test covers the plain listing, but on a home of its own. Listing this home once before other.desktop is written, and expecting the icon and then the entry, ties the later absence to that launcher.

I considered rewriting the fixtures to report what they set up, but that would reach into shared files for something each test can state in a few lines. Every added expectation follows from behaviour the tests or the headers already describe, so the program as it stands should satisfy them.

@@ -263,7 +263,15 @@
     // This folder extends the editor's id by a dot and one more word, a form that otherwise counts
     // as the editor's own. The longer id in the list has to win. No AppImage is written for it;
     // the record alone is enough.
-    writeFileOfSize(f.home + "/.cache/org.example.editor.pro/x", 1000);
+    const std::string proCache = f.home + "/.cache/org.example.editor.pro";
+    writeFileOfSize(proCache + "/x", 1000);
+    // As long as the longer id is not in the list, the folder is offered with the editor, so it is the
+    // added record that keeps it back below. Compared as a set, because the order is not the point here.
+    const auto beforePro = AppUninstaller::leftovers(find(installed, f.editor), f.home, installed);
+    const auto offered = projected(beforePro, &AppLeftover::path);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              (std::set<std::string>{f.editorData, f.editorConfig, f.editorCache, f.editorAutostart,
+                                     proCache}));
     auto withPro = installed;
     withPro.push_back(pro);
     // The data folder offered earlier is gone from the result. It was matched only by the name
@@ -470,13 +478,24 @@
     // Listed only after the linker files are written, so that they are part of the result.
     const auto listed = AppUninstaller::installedApps(f.home, false, f.roots);
     EXPECT_EQ(find(listed, linker).companions, std::vector<std::string>{linkerEntry});
+    // The loop below skips apps with a refusal, so these have to be listed without one for it to
+    // check them.
+    for (const std::string& path : {f.editor, f.notepad, linker})
+        EXPECT_EQ(find(listed, path).refusal, std::nullopt) << path;
     for (const auto& app : listed) {
         // An app with a refusal is not offered, so the guard need not accept it. The Corvalen
         // AppImage written above is refused by the guard, so this loop passes only if the listing
         // omits it or gives it a refusal.
         if (app.refusal) continue;
-        for (const auto& [path, size] : AppUninstaller::removalItems(app))
+        std::vector<std::string> moved;
+        for (const auto& [path, size] : AppUninstaller::removalItems(app)) {
             EXPECT_EQ(service.refusal(path, Origin::application), std::nullopt) << path;
+            moved.push_back(path);
+        }
+        // The guard was asked about the app and all its companions, not just some of them.
+        std::vector<std::string> whole = {app.path};
+        whole.insert(whole.end(), app.companions.begin(), app.companions.end());
+        EXPECT_EQ(moved, whole) << app.path;
     }
 }
 
@@ -607,8 +626,10 @@
     EXPECT_EQ(LinuxApps::owners({"/usr/share/applications/vim.desktop", "/nowhere"}, {{"vim"}, {}}, dpkg),
               (std::vector<std::optional<LinuxApps::Package>>{
                   LinuxApps::Package{"vim-common", "2:9.0.1378-2", 40 * 1024}, std::nullopt}));
-    ::rename((dpkg + "/status").c_str(), (dpkg + "/status.file").c_str());
-    ::rename((dpkg + "/status.fifo").c_str(), (dpkg + "/status").c_str());
+    // Both moves have to succeed: with no status file at all the answer below could be the same, and
+    // the FIFO would never have been met.
+    ASSERT_EQ(::rename((dpkg + "/status").c_str(), (dpkg + "/status.file").c_str()), 0);
+    ASSERT_EQ(::rename((dpkg + "/status.fifo").c_str(), (dpkg + "/status").c_str()), 0);
     // With a FIFO as the status file the owner is still found, since that comes from the file
     // lists. Version and size come from the status file and stay empty.
     EXPECT_EQ(LinuxApps::owners({"/usr/share/applications/vim.desktop"}, {{}}, dpkg),
@@ -664,6 +685,10 @@
 
     // The fixture's editor icon named by another launcher through its absolute path stays.
     const LinuxAppsHome f = makeLinuxAppsHome(tmp / "apps-home", tmp / "system");
+    // Before the other launcher exists the icon goes with the editor, so it is that launcher which
+    // keeps the icon back below.
+    const auto before = AppUninstaller::installedApps(f.home, false, f.roots);
+    EXPECT_EQ(find(before, f.editor).companions, (std::vector<std::string>{f.editorIcon, f.editorEntry}));
     // The icon is given as an absolute path here, while the editor's own record names it by a bare
     // icon name, so comparing the two spellings as text would miss the shared use.
     writeFile(
